Saving a detail row whose inputs match what is already stored still writes to the database, so it can fail just because another connection holds a lock. An unchanged save should leave the table alone and still report success; real changes must be written as before.

At present `aendern` opens the row, returns `NichtGefunden` if it is missing or cannot be changed, and otherwise always goes through `edit()` and `schreiben`. It never compares the stored values with the new ones. The database layer lets others read while another connection is reading, but nobody may write until that reader ends, and a blocked statement waits 5000 ms by default before it fails. Saving an untouched row can therefore wait and end in `Ausgang::Fehler`, although there was nothing to store.

The comparison I need already exists inside `zeilevorhanden`, which the copy uses to recognise a row the member already holds. I move its inner loop into a helper, `zeilegleich`, that looks at the current row of a recordset, and call it from both places. That way, copy and change agree on what "the same row" means. Comparing in the tab against the list's cells would be weaker, because those cells are display texts from an earlier read, while `aendern` has just opened the row itself. I keep returning `Geschrieben` for the unchanged case: the row holds the requested values, and a new outcome would have to be declared elsewhere and handled by callers.

Take a row of member 12 whose only input column holds "Kreismeister". Saving "Kreismeister" for member 12 calls `edit()` and `update()` today; afterwards it returns `Geschrieben` without either call. Saving "Bezirksmeister" finds a difference and is written as now. `Kennung` is part of the compared columns, so the same text saved for member 15 also differs, and the row still moves to that member. The comparison works on regional texts, so two values of different types with the same text count as equal, as they already do for the copy.

The check comes after the `NichtGefunden` test, so a missing row is still reported as such. A test should save identical values while a second connection holds a read lock and expect `Geschrieben`, then save one altered value under the same lock and expect `Fehler`. It should also change only the member number and check that the row has moved. The existing copy tests probably cover the shared comparison already.

@@ -110,6 +110,16 @@
     return regionaltextbilden(gespeichert) == regionaltextbilden(neu);
 }
 
+// Whether the recordset's current row holds exactly these values. The row's ID is not among the
+// compared columns, so it cannot make two otherwise equal rows differ.
+bool zeilegleich(const Recordset& rs, const std::vector<std::pair<QString, QVariant>>& spalten)
+{
+    for (const auto& [name, wert] : spalten)
+        if (!gleich(rs.feld(name), wert))
+            return false;
+    return true;
+}
+
 // Whether the member already holds a row with exactly these values.
 std::optional<bool> zeilevorhanden(Datenbank& db, const Detailart& art, int mitglied,
                                    const std::vector<std::pair<QString, QVariant>>& spalten)
@@ -118,12 +128,7 @@
     if (!rs)
         return std::nullopt;
     for (; !rs->eof(); rs->moveNext()) {
-        bool alle = true;
-        // The row's ID is not among the compared columns, so it cannot make two otherwise equal
-        // rows differ. After the first difference the remaining fields are no longer read.
-        for (const auto& [name, wert] : spalten)
-            alle = alle && gleich(rs->feld(name), wert);
-        if (alle)
+        if (zeilegleich(*rs, spalten))
             return true;
     }
     return false;
@@ -206,9 +211,14 @@
         return Ausgang::Fehler;
     if (rs->eof() || !rs->istAktualisierbar())
         return Ausgang::NichtGefunden;
+    const auto spalten = spaltenwerte(art, werte, mitglied);
+    // A row that already holds these values needs no write, so another connection's lock cannot
+    // make an unchanged save fail.
+    if (zeilegleich(*rs, spalten))
+        return Ausgang::Geschrieben;
     // Kennung is among the columns written, so the row belongs to the member passed in afterwards,
     // whoever held it before.
-    return rs->edit() && schreiben(*rs, spaltenwerte(art, werte, mitglied)) ? Ausgang::Geschrieben : Ausgang::Fehler;
+    return rs->edit() && schreiben(*rs, spalten) ? Ausgang::Geschrieben : Ausgang::Fehler;
 }
 
 Ausgang loeschen(Datenbank& db, const Detailart& art, const QString& zeilenid)
